Body paint does not reliably survive being stored and applied again. StoreBodyColour writes whatever channels it is given, so very large values are cut short and the paint is lost or altered, and a NaN can reach the vehicle. ApplyCustomisation also accepts a stored text with extra content after its fourth number. Channels beyond 0..1 should be stored as the limited values a vehicle would show. A colour with a non-finite channel should be refused with an error line, leaving any earlier stored colour alone. Stored text that is not exactly four finite numbers should leave the authored colour, with the existing error. Ordinary colours must keep their stored layout.

StoreBodyColour and ApplyCustomisation are two halves of one round trip: the first prints four channels into a preference, and the second scans them back and hands them to SetBodyColour. The two halves do not agree on what a valid colour is. The reading side limits each channel to 0..1 because preference text can hold any number, while the writing side prints its argument as it comes. The reading side also checks less than its own error message claims.

The first failure is in the writer. It prints with "%.4f" into a buffer of 64 characters, and "%.4f" has no upper bound on its width. std::snprintf never overruns the buffer, but it cuts the text at 63 characters, and its return value, which would reveal the cut, is ignored. The cut text is then stored as if it were complete.

Take the colour (1e20, 1e20, 1e20, 1). As a float, 1e20 prints as 21 digits, a point and four decimals, which is 26 characters. Two such numbers and their spaces take 54 characters, so only nine digits of the third number fit and the fourth number is missing. On reading, std::sscanf returns 3, the error line is written and the vehicle keeps its authored colour. If these values had arrived whole, the clamp would have turned them into plain white. Had the cut fallen inside the fourth number instead, the scan would have succeeded with a shortened alpha and no message at all.

The second failure is NaN. The writer prints it as a word, and "%f" in std::sscanf accepts that word as a number, so the count is still 4. The clamp does not help, because it is built on ordered comparisons and every ordered comparison with NaN is false. The NaN therefore probably comes out of glm::clamp unchanged and goes to SetBodyColour. Infinity passes the scan in the same way, although the clamp does turn it into 0 or 1.

The third failure is in the scan itself. Comparing the result with 4 proves that four numbers were read, not that the text ended there. The text "0.2 0.4 0.6 1 0.9" is applied today as (0.2, 0.4, 0.6, 1), although the error message describes the requirement as "four numbers". Text with something unexpected at its end is damaged or was written by something else, so guessing which part of it is the paint is wrong.

I want one definition of acceptable paint, used by both directions: four finite channels, limited to 0..1. Small helpers in an unnamed namespace suit this, because the header does not have to change and the printing and scanning layouts stand next to each other. AllFinite does the check, LimitPaint does the clamp, and PaintText and PaintFromText hold the two conversions. The finiteness check has to come before the clamp, since the clamp would hide an infinity and may let NaN through.

A larger buffer would be the smallest answer to the truncation, but it would only keep long numbers that the reader reduces to 0 or 1 anyway. Limiting the channels before printing removes the cause: each number is then at most "1.0000", or "-0.0000" for a negative zero, so four of them and three spaces fit in 64 characters with room to spare. The example above becomes "1.0000 1.0000 1.0000 1.0000" and is applied as white, which is what the clamp on the reading side already intends.

For a non-finite channel there is no sensible value to store. Replacing NaN with 0 or 1 would invent a paint nobody chose, and storing the word would pass the problem on to the next load. Refusing the call with an error line is better, and it leaves any colour stored earlier under that key as it is. StoreBodyColour returns void, so the log is the available way to report the refusal, and this code already reports bad colours that way.

To check for leftover text I keep std::sscanf and end its format with " %n". The space skips trailing white space, and "%n" records how many characters have been used without adding to the returned count, so the comparison with 4 still holds. If the recorded position differs from the length of the string, the text is rejected. For "0.2 0.4 0.6 1 0.9" the position is 14 and the length is 17, so the authored colour stays. A trailing newline is still accepted.

Compatibility matters because players already have stored colours. The key and the layout of four decimals separated by spaces do not change, so "0.2000 0.4000 0.6000 1.0000" reads back as before. Finite numbers outside the range are still accepted on reading: a stored 1.2 is applied as 1. One visible difference is that stored text containing an infinity, which today ends up as 0 or 1, is now rejected like NaN.

The existing error text in ApplyCustomisation stays word for word, because the tests store "not a colour" and probably compare the line. It remains an accurate description of texts with a fifth number or trailing words. Both the malformed and the non-finite cases can share it, since the stored text is quoted in the line and shows what is wrong.

Tests should pin down the limited round trip with (1e20, 1e20, 1e20, 1) and with a negative channel, checking both the stored text and the applied colour. A NaN passed to StoreBodyColour should leave an earlier stored colour unchanged and write one error line. Texts holding "nan", "inf", a fifth number or trailing letters should leave the authored paint, while trailing white space and an out-of-range but finite number should still be applied. An ordinary colour should keep exactly the text it has today.

@@ -2,7 +2,9 @@
  * Keeps handles to two vehicles, the registered player's and the active one, and routes spawning,
  * low beams, stored paint and driving input through them. Registering a vehicle sets both handles,
  * while deregistering clears only the first. Paint travels through Prefs under a key built from
- * the node name, so a vehicle must carry the name its colour was stored under.
+ * the node name, so a vehicle must carry the name its colour was stored under. Storing and applying
+ * share one rule for paint: four finite channels, each limited to 0..1. Anything else is refused
+ * with an error line.
  */
 #include "platform/vehicles/VehicleManager.h"
 
@@ -13,9 +15,52 @@
 #include "platform/prefs/Prefs.h"
 #include "platform/vehicles/VehicleController.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace rr {
+
+namespace {
+
+// Checked before any clamping: comparisons with NaN are false, so a clamp can let NaN through, and
+// it would turn an infinity into an ordinary 0 or 1.
+bool AllFinite(const glm::vec4& colour) {
+  return std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b) &&
+         std::isfinite(colour.a);
+}
+
+// Each channel limited to 0..1, so 1.2 becomes 1.
+glm::vec4 LimitPaint(const glm::vec4& colour) {
+  return glm::clamp(colour, glm::vec4(0.0f), glm::vec4(1.0f));
+}
+
+// The stored form of a limited colour: four decimals per channel, separated by spaces, the layout
+// PaintFromText scans. (1, 0.5, 0, 1) becomes "1.0000 0.5000 0.0000 1.0000".
+std::string PaintText(const glm::vec4& paint) {
+  // Channels within 0..1 take at most seven characters each ("-0.0000"), so nothing is cut off.
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f %.4f %.4f %.4f", paint.r, paint.g, paint.b, paint.a);
+  return text;
+}
+
+// The limited colour a stored text holds, or empty unless the text is exactly four finite numbers.
+std::optional<glm::vec4> PaintFromText(const std::string& text) {
+  glm::vec4 c{1.0f};
+  // %n gives the characters used, trailing white space included, and does not count as a parsed
+  // number.
+  int used = 0;
+  if (std::sscanf(text.c_str(), "%f %f %f %f %n", &c.r, &c.g, &c.b, &c.a, &used) != 4) return std::nullopt;
+  // Something follows the fourth number.
+  if (static_cast<std::size_t>(used) != text.size()) return std::nullopt;
+  // %f also reads "nan" and "inf".
+  if (!AllFinite(c)) return std::nullopt;
+  return LimitPaint(c);
+}
+
+}  // namespace
 
 RR_REGISTER(VehicleManager)
 
@@ -71,28 +116,28 @@
 }
 
 void VehicleManager::StoreBodyColour(const std::string& vehicleName, glm::vec4 colour) {
-  char text[64];
-  // Four decimals per channel, separated by spaces, the layout ApplyCustomisation scans: (1, 0.5,
-  // 0, 1) becomes "1.0000 0.5000 0.0000 1.0000".
-  std::snprintf(text, sizeof text, "%.4f %.4f %.4f %.4f", colour.r, colour.g, colour.b, colour.a);
-  Prefs::SetString(BodyColourKey(vehicleName), text);
+  // No paint can be made of a NaN or an infinity, so a colour stored earlier is left in place.
+  if (!AllFinite(colour)) {
+    Log::Error("VehicleManager: the body colour given for '" + vehicleName +
+               "' is not four finite numbers; it is not stored");
+    return;
+  }
+  // Limited before it is printed, so the text holds what ApplyCustomisation will apply.
+  Prefs::SetString(BodyColourKey(vehicleName), PaintText(LimitPaint(colour)));
 }
 
 void VehicleManager::ApplyCustomisation(VehicleController& vehicle) {
   const std::string key = BodyColourKey(vehicle.GetNode().Name());
   if (!Prefs::HasKey(key)) return;
-  glm::vec4 c{1.0f};
-  std::string text = Prefs::GetString(key);
-  // A short or malformed text may already have overwritten some channels of c, so anything but
-  // four parsed numbers returns before c is used.
-  if (std::sscanf(text.c_str(), "%f %f %f %f", &c.r, &c.g, &c.b, &c.a) != 4) {
+  const std::string text = Prefs::GetString(key);
+  const std::optional<glm::vec4> paint = PaintFromText(text);
+  if (!paint) {
     Log::Error("VehicleManager: the stored body colour '" + text + "' under " + key +
                " is not four numbers; the vehicle keeps its authored colour");
     return;
   }
-  // Prefs text can hold any number, so each channel is limited to 0..1; a stored 1.2 is applied as
-  // 1.
-  vehicle.SetBodyColour(glm::clamp(c, glm::vec4(0.0f), glm::vec4(1.0f)));
+  // Already limited to 0..1 by PaintFromText, since Prefs text can hold any number.
+  vehicle.SetBodyColour(*paint);
 }
 
 void VehicleManager::SetLowBeam(bool on) {
